Research descriptions show the effect of a level with far too many digits. An epic video boost with a magnitude of 100 reads +1.66666666666667, and a basic magnitude of one hundred thirds reads 33.333332. Such numbers crowd the sentence and tell the player nothing useful.

Show effect numbers in basic and epic descriptions with at most two decimals. Effects below 0.1 must stay visible instead of turning into 0, so they keep two significant digits. A mineral value rate that rounds to 100 or 200 should use the existing word. The items' stored magnitudes must not change.

Both language refreshes turn a magnitude into text and insert that text into a translated sentence. The basic one passes `magnitudePerResearch` straight to `EconomyMath::FloatText`, which gives the shortest text that reads back as the same float. The epic one passes its `value` to `EconomyMath::DoubleText`, which gives up to 15 significant digits. Both are faithful conversions, but neither is meant to limit what a player has to read in a description.

The clearest case is `bVideoBoostByValueAsSec`, because its magnitude is divided by 60 before it is shown. A magnitude of 120 gives a clean +2, but most magnitudes that aren't multiples of 3 give a quotient with no finite decimal form. With 100 the quotient is 1.666..., and `DoubleText` writes +1.66666666666667. So a perfectly round number in the item data is enough to produce the long text.

On the basic side nothing is divided, so a long number there comes from the magnitude itself. A float closest to one hundred thirds prints as 33.333332, because the shortest round-trip text needs all those digits. That is less likely in hand-written data, but the description has the same purpose in both kinds of research. I therefore want one rounding rule for both, not a special case for the video boost.

I could round only in the video boost case, right after the division by 60. That would leave every other epic magnitude and the basic rows with the old behaviour, and the next scaled effect would need the same fix again. Changing `FloatText` or `DoubleText` is worse, since they are general conversions with a documented precision and other code probably relies on it. Rounding the number just before it becomes text, inside this file, keeps the rule next to the descriptions it is for.

A fixed two decimals would be wrong for small effects: 0.004 would turn into 0, and the row would claim that the research does nothing. So `DecimalsShown` takes the decimal exponent of the size and adds decimals below 0.1, which leaves two significant digits. For 0.004 the exponent is -3, so four decimals are kept and the text stays 0.004. For 0.0123 the exponent is -2, three decimals are kept, and the result is 0.012. From 0.1 upwards the maximum picks the ordinary two decimals.

The exponent comes from `std::log10`, so zero, infinity and NaN need care, and converting a non-finite result to `int` would be undefined. The range check in `RoundForDisplay` is written in the negated form, so NaN fails it as well and comes back unchanged, together with zero and infinity. Magnitudes below 1e-9 also come back unchanged, which keeps the power of ten in a sensible range. At 1e13 and above, 15 significant digits leave room for at most one decimal, so there is nothing to round, and stopping there also keeps the scaled product within the whole numbers a double holds exactly.

Numbers that already have two decimals or fewer have to read exactly as before. For the double path, 1.5 becomes 150 and then 1.5 again, so the text doesn't move. For floats I round in double precision and narrow the result. A value such as 0.1f is slightly above 0.1 as a double, but it scales to a hair over 10, rounds to 10, and the division followed by narrowing gives the same 0.1f, so `FloatText` gets the float it gets today.

The basic refresh also compares the magnitude with 100 and 200 to choose the words for doubling and tripling. If only the number text were rounded, a rate of 100.001 would be shown as 100 where an exact 100 uses the word, although both look the same to the player. I therefore round `magnitude` itself at the top and let both the comparison and the number use it. That rate is now 100 and takes the doubling word, whereas today it is written out as 100.001.

After that, the tolerance in `exactly` has no work left to do. It is the float epsilon, about 1.2e-7, while neighbouring floats around 100 are several millionths apart, so even today it accepts nothing but the exact value. A rate near 100 or 200 now comes out of the rounding as precisely that whole number, and a plain comparison says what is meant. The lambda was the only thing here that needed `<limits>`, so the include can go with it.

Concretely, an epic video boost of 100 goes from +1.66666666666667 to +1.67, while 120 stays +2 and 90 stays +1.5. A basic magnitude of 33.333332 becomes 33.33, and 12.5 stays 12.5. The rounding touches local values only: neither refresh writes to `magnitudePerResearch`, so the effects that the managers work out from it can't drift.

Callers keep the same signatures. `ResearchPanelController` refreshes its rows through `RefreshResearchLanguage`, and the data controller calls the two specific refreshes, so all of them pick up the shorter text without any change. A caller does notice a difference for a magnitude with more than two decimals, such as 0.125, which now reads 0.13 because halves go away from zero. I still have to check whether the shipped item data has such values, but that is the requested outcome in any case.

Tests should pin descriptions rather than the helper, since the helper is local to this file. For epic items I would cover video boost magnitudes of 100, 120 and 90, plus a small effect such as 0.004 that must not read as 0. For the basic mineral value rate I would cover 100, 100.001 and 200 for the words, and 33.333332 and 12.5 for the number. One check should also confirm that the item's magnitude is the same after a refresh.

@@ -3,7 +3,8 @@
  * turn a request into a number of steps and add up the per-level prices in one shared walk, which
  * writes the number of levels back into the caller's count. A row refresh finds the kind of its
  * item by dynamic type, looks up the translated sentence and puts the marked-up effect in its
- * placeholder. Balances, discount, lock state and tiers are read from the scene singletons at each
+ * placeholder. The number in that effect is rounded for display only; the item keeps its exact
+ * magnitude. Balances, discount, lock state and tiers are read from the scene singletons at each
  * call, so nothing is cached here.
  */
 #include "Economy/Research/ResearchUtils.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -59,6 +59,34 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// The most decimals the effect in a description shows. An effect below 0.1 shows this many
+// significant digits instead, so that a small one doesn't read as 0.
+constexpr int SHOWN_DECIMALS = 2;
+
+// Effects below the first bound or from the second one on are shown as they are. At 1e13 the 15
+// significant digits of DoubleText leave room for one decimal at most, so nothing is left to round.
+constexpr double ROUNDING_FROM = 1e-9;
+constexpr double ROUNDING_TO = 1e13;
+
+// The size has to be positive and finite. 12.3456 gets 2 decimals, 0.0123 gets 3 and 0.004 gets 4.
+int DecimalsShown(double size) {
+    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    return std::max(SHOWN_DECIMALS, SHOWN_DECIMALS - 1 - exponent);
+}
+
+// Rounds an effect for its description, halves away from zero: 1.6666 gives 1.67 and 0.0123 gives
+// 0.012. A number that has no more decimals than are shown comes back as the same number.
+double RoundForDisplay(double value) {
+    const double size = std::abs(value);
+    // Negated as a whole, so that NaN is returned here too, like 0 and infinity.
+    if (!(size >= ROUNDING_FROM && size < ROUNDING_TO)) return value;
+    const double scale = std::pow(10.0, DecimalsShown(size));
+    return std::round(value * scale) / scale;
+}
+
+// Rounds in double precision and narrows only the result, so 0.1f stays 0.1f.
+float RoundForDisplay(float value) { return static_cast<float>(RoundForDisplay(static_cast<double>(value))); }
 
 // Without a wallet the balance is 0, so an open-ended request covers no level that has a price.
 double Money() { return AnimalCreator::Instance != nullptr ? AnimalCreator::Instance->moneyNum : 0; }
@@ -145,19 +173,19 @@
     row.HeaderName = GetBasicTierName(item->tierNum);
     // Without a manager the row is shown as unlocked.
     const bool locked = manager != nullptr && manager->IsTierLocked(item->tierNum);
-    const float magnitude = item->magnitudePerResearch;
+    // Rounded before anything is chosen by it, so that the wording below and the number agree.
+    const float magnitude = RoundForDisplay(item->magnitudePerResearch);
     const std::string number = EconomyMath::FloatText(magnitude);
-    // Compares with a tolerance, as the magnitude is a float.
-    const auto exactly = [magnitude](float value) { return std::abs(magnitude - value) < std::numeric_limits<float>::epsilon(); };
     std::string value;
     std::string closing = "</font-weight></color>";
     switch (item->researchType) {
         case BasicType::aIncreaseMineralValueByRate:
             // A rate of 100 percent multiplies by 100 / 100 + 1 = 2 and one of 200 percent by 3,
-            // so these two read as words; other rates show the number.
-            if (exactly(100)) {
+            // so these two read as words; other rates show the number. The rounding has already
+            // turned a rate such as 100.001 into 100, so a plain comparison is enough.
+            if (magnitude == 100) {
                 value = LocalizationFacade::GetText(WordIDs::research_doubles);
-            } else if (exactly(200)) {
+            } else if (magnitude == 200) {
                 value = LocalizationFacade::GetText(WordIDs::research_triples);
             } else {
                 value = number;
@@ -215,7 +243,8 @@
             break;
         case EpicType::bVideoBoostByValueAsSec:
             opening += "+";
-            // The magnitude is divided by 60 for display: 120 is shown as +2.
+            // The magnitude is divided by 60 for display: 120 is shown as +2, and 100 as +1.67
+            // after the rounding below.
             value = magnitude / 60;
             closing = "</font-weight></color>";
             break;
@@ -229,7 +258,9 @@
     }
     const std::string text =
         LocalizationFacade::GetText(LocalizationKey(item->eResearchDescriptionStringLocId, item->eResearchDescriptionLocId));
-    item->eResearchDescription = LocalizationFacade::ReplacePlaceholder(text, opening + EconomyMath::DoubleText(value) + closing);
+    // Rounded only here, after the cases above have scaled the value.
+    const std::string number = EconomyMath::DoubleText(RoundForDisplay(value));
+    item->eResearchDescription = LocalizationFacade::ReplacePlaceholder(text, opening + number + closing);
 }
 
 // Tolerates an empty row or an item of another type, where the two specific refreshes would throw.
